The tests barely exercise StandardHashTable. Its cases fill it, look keys up, remove one key and rehash once, but no iterator ever walks it. A mistake in its iterators, in removal at an iterator, or in its refusal of bad load factors would therefore go unnoticed, although UniformKeySizeHashTable is checked for all of these. Please give the standard table comparable coverage using keys of different sizes. That should include rehashing down to a single bucket, and walks over tables that draw nodes from supplied managers. All existing checks must stay.

The header declares two hash tables with nearly the same interface, StandardHashTable for keys of any size and UniformKeySizeHashTable for keys of one size. The UniformTable fixture has a walk helper that creates an iterator, rewinds it, steps through the pairs and destroys it. The standard-table tests I am touching have nothing of the kind: KeysOfDifferentSizes fills, rehashes, looks up and removes, while the two manager tests store pairs and then shut the table down.

That is a gap because each class declares its own createIterator, rewindIterator, removeIteratorPosElement and reHash. They probably share code underneath, since both name HashTableOps as a friend, but a test cannot rest on that. A wrong override in StandardHashTable would not be caught by walking the other table.

The first need is a walk that works for both tables. The present helper dereferences every content as an int, which suits the uniform fixture but not string keys. I will add a free function, collect, that takes a HashTable reference and an iterator type and returns the raw pointers the iterator reads, in walk order. The calls it needs are all available through the HashTable base: createIterator with a type, rewindIterator and destroyIterator.

UniformTable::walk then becomes a loop over collect that casts each pointer to int and inserts the value. Its result stays a multiset of ints, built from the same sequence of rewind, isValid, get and moveForward(1), so the cases that use it get what they get today. The comment explaining why it is a multiset stays true as well.

The second need is a fixture for the standard table. KeysOfDifferentSizes already has the right material: names of repeating lengths and letters, each ending in its number, with int values copied into the table. I will move that setup into StandardTable, with the same equality callback and growth arguments, and let a fill function build as many names as a case wants. For i = 0 the name is "a0", which is 3 bytes with the terminating zero; for i = 12 it is thirteen letters m followed by 12, which is 16 bytes.

Key lifetime matters here. The table copies only the values, so it holds pointers into the strings. The names must therefore be a member of the fixture, and fill must finish the vector before it stores the first pointer. Calling fill twice in one test could move strings the table already points to, so the comment on fill says to call it once. TearDown shuts the table down while the names still exist.

Moving shutdown into TearDown also improves the existing case. Today an ASSERT_NE failure in its lookup loop returns from the test before table.shutdown() is reached. With the fixture, shutdown still runs, and allIteratorsAccountedFor is checked first. The checks of KeysOfDifferentSizes itself remain: 200 elements, 200 buckets after reHash(1.0f), every lookup through a separate buffer, and the removal of names[5].

I considered turning the uniform cases into typed tests that run over both classes. That looks economical, but setValue, getValue and removeValue take a key size in one class and not in the other, so every call would need an adapter. It would also push int keys through the standard table, when keys of varying size are the reason that table exists. A second fixture with a small shared walk is easier to read.

For rehashing I want two very different results from the same 100 pairs. reHash(2.0f) gives 100 / 2 = 50 buckets, and reHash(100.0f) gives exactly one. In the single bucket all the keys, whatever their sizes, share one list, so each lookup has to pick its own pair out of the full set. After each rehash the case compares the walked keys with the names and looks up every value, because a walk alone would not notice a value attached to the wrong key.

For load factors that have to be refused, the header says that a value that is not positive, or a bucket count above mMAXIMUM_BUCKETS, leaves the table as it is. With three pairs in a fresh table, 0, -1, NaN and 1e-9 must each leave 23 buckets. The last asks for about 3,000,000,000 buckets, while the limit is 1 << 24, or 16,777,216. A valid reHash(10.0f) follows and must give one bucket, which shows that the refusals did not leave the table unable to rehash.

The iterator case should tie keys to values as well as count them. With 60 pairs, a KEYS walk and a VALUES walk over the unchanged table pass the pairs in the same order. If the value at some position is 12, the key at that position must be the address of names[12].c_str(). Comparing addresses also confirms that the keys are kept by reference. An iterator of type 5 must still visit 60 positions and read null at each, since the header says that iterators of any other type read null.

Removal at the iterator is where a standard-table mistake would be easiest to miss. With 50 pairs, the case removes every odd value through removeIteratorPosElement and steps only over the even ones. The header promises that the iterator is left on the next pair, so exactly 50 pairs are visited and 25 remain. If the removal skipped a pair, the visited count would fall below 50. Afterwards removeAllValues must leave nothing to count or to walk.

The two manager tests benefit from the same walk, since they use tables that store both keys and values by reference. In the shared-manager test, ten ints serve as key and value at once, so each walk must return ten pointers, and as a set they must equal the addresses of the array. In the test where the table has its own list nodes, a walk must return the single address &key for either type. Today these tests would pass even if iteration over nodes from a supplied manager were broken.

I will leave report contents for the standard table out of this. The header promises only that a file that cannot be created is skipped, and I would rather not pin a format for this class by inference from the other one. Otherwise the new expectations rest on documented behaviour, on the arithmetic of the load factor, or on pointers the test itself supplied. The comment at the top of the file also has to change, because it describes a single fixture and there will be two.

@@ -1,10 +1,12 @@
 /*
  * Exercises the hash tables for keys of one size and of varying sizes: hashing by a word sum,
  * replacing equal keys, rehashing to a wanted load factor, iterating and removing across buckets,
- * writing reports and drawing nodes from managers the caller supplies. Many cases share a fixture
- * whose table copies int keys and values; an int key hashes to its own value, so its bucket is
- * that value modulo the bucket count. An iterator has to be rewound before its first use and again
- * after a rehash. Supplied managers outlive the table and are shut down after it.
+ * writing reports and drawing nodes from managers the caller supplies. Many cases share one of two
+ * fixtures. The table of UniformTable copies int keys and values; an int key hashes to its own
+ * value, so its bucket is that value modulo the bucket count. The table of StandardTable copies
+ * int values but only points to its keys, strings of different lengths that the fixture holds.
+ * An iterator has to be rewound before its first use and again after a rehash. Supplied managers
+ * outlive the table and are shut down after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What an iterator of the given type reads at each pair, in the order of its walk. The pointers
+// are good as long as the table is left alone.
+std::vector<void*> collect(HashTable& table, HashTable::IteratorType type) {
+    std::vector<void*> out;
+    BiDirectionalIterator* it = table.createIterator(type);
+    for (table.rewindIterator(it); it->isValid(); it->moveForward(1)) out.push_back(it->get());
+    table.destroyIterator(it);
+    return out;
 }
 
 TEST(HashTable, WordSumHash) {
@@ -72,9 +84,7 @@
         // A multiset hides the bucket order but keeps duplicates, so a pair visited twice still
         // shows up in the size.
         std::multiset<int> out;
-        BiDirectionalIterator* it = table.createIterator(type);
-        for (table.rewindIterator(it); it->isValid(); it->moveForward(1)) out.insert(*static_cast<int*>(it->get()));
-        table.destroyIterator(it);
+        for (void* content : collect(table, type)) out.insert(*static_cast<int*>(content));
         return out;
     }
     UniformKeySizeHashTable table;
@@ -275,17 +285,36 @@
     table.shutdown();
 }
 
-TEST(StandardHashTable, KeysOfDifferentSizes) {
+class StandardTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        table.initializeCopyValues(equalStrings, sizeof(int), 4, 4, Container::GROW_BY_TWICE_CAPACITY);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(table.allIteratorsAccountedFor());
+        table.shutdown();
+    }
+    // The size includes the terminating zero.
+    static int sizeOf(const std::string& name) { return static_cast<int>(name.size() + 1); }
+    // Call it once in a test: only values are copied, so the table keeps pointers into `names`. The
+    // vector is complete before the second loop, as growing it later could move the strings.
+    void fill(int n) {
+        // The number at the end keeps each name unique although letters and lengths repeat, so n
+        // separate keys are expected.
+        for (int i = 0; i < n; ++i) names.push_back(std::string(static_cast<size_t>(1 + i % 13), 'a' + i % 26) + std::to_string(i));
+        for (int i = 0; i < n; ++i) table.setValue(sizeOf(names[i]), names[i].c_str(), &i);
+    }
+    std::multiset<std::string> walkKeys() {
+        std::multiset<std::string> out;
+        for (void* content : collect(table, HashTable::KEYS)) out.insert(static_cast<const char*>(content));
+        return out;
+    }
     StandardHashTable table;
-    table.initializeCopyValues(equalStrings, sizeof(int), 4, 4, Container::GROW_BY_TWICE_CAPACITY);
     std::vector<std::string> names;
-    // The number at the end keeps each name unique although letters and lengths repeat, so 200
-    // separate keys are expected.
-    for (int i = 0; i < 200; ++i) names.push_back(std::string(static_cast<size_t>(1 + i % 13), 'a' + i % 26) + std::to_string(i));
-    // Only values are copied, so the table keeps pointers into `names`; the vector is complete
-    // before this loop, as growing it later could move the strings. The size includes the
-    // terminating zero.
-    for (int i = 0; i < 200; ++i) table.setValue(static_cast<int>(names[i].size() + 1), names[i].c_str(), &i);
+};
+
+TEST_F(StandardTable, KeysOfDifferentSizes) {
+    fill(200);
     EXPECT_EQ(table.getNumberOfElements(), 200);
     table.reHash(1.0f);
     EXPECT_EQ(table.getNumberOfBuckets(), 200);
@@ -297,7 +326,74 @@
     }
     EXPECT_TRUE(table.removeValue(static_cast<int>(names[5].size() + 1), names[5].c_str()));
     EXPECT_FALSE(table.doesKeyExist(static_cast<int>(names[5].size() + 1), names[5].c_str()));
-    table.shutdown();
+}
+
+TEST_F(StandardTable, RehashKeepsEveryPair) {
+    fill(100);
+    const std::multiset<std::string> all(names.begin(), names.end());
+    // 100 / 2.0 = 50 buckets, then 100 / 100.0 = 1, where keys of every size share one list and
+    // have to be told apart there.
+    for (float loadFactor : {2.0f, 100.0f}) {
+        table.reHash(loadFactor);
+        EXPECT_EQ(table.getNumberOfBuckets(), static_cast<int>(100 / loadFactor));
+        EXPECT_FLOAT_EQ(table.getLoadFactor(), loadFactor);
+        EXPECT_EQ(walkKeys(), all);
+        for (int i = 0; i < 100; ++i) {
+            void* value = table.getValue(sizeOf(names[i]), names[i].c_str());
+            ASSERT_NE(value, nullptr) << names[i];
+            EXPECT_EQ(*static_cast<int*>(value), i);
+        }
+    }
+}
+
+TEST_F(StandardTable, BadLoadFactorsLeaveTheTableAsItIs) {
+    fill(3);
+    // The last one asks for about 3,000,000,000 buckets, far above the limit.
+    for (float bad : {0.0f, -1.0f, std::nanf(""), 1e-9f}) {
+        table.reHash(bad);
+        EXPECT_EQ(table.getNumberOfBuckets(), 23);
+    }
+    EXPECT_EQ(walkKeys(), std::multiset<std::string>(names.begin(), names.end()));
+    table.reHash(10.0f);  // less than one bucket: raised to one
+    EXPECT_EQ(table.getNumberOfBuckets(), 1);
+}
+
+TEST_F(StandardTable, IteratorsReadKeysAndValuesOfTheSamePairs) {
+    fill(60);
+    const std::vector<void*> keys = collect(table, HashTable::KEYS);
+    const std::vector<void*> values = collect(table, HashTable::VALUES);
+    ASSERT_EQ(keys.size(), 60u);
+    ASSERT_EQ(values.size(), 60u);
+    // Both walks pass the pairs in the same order, and value i was stored under names[i]. Keys are
+    // not copied, so the very pointers given to setValue come back.
+    for (size_t pos = 0; pos < keys.size(); ++pos) {
+        const int i = *static_cast<int*>(values[pos]);
+        EXPECT_EQ(keys[pos], static_cast<const void*>(names[i].c_str())) << names[i];
+    }
+    // An unknown iterator type still visits every pair but reads nothing.
+    EXPECT_EQ(collect(table, HashTable::IteratorType(5)), std::vector<void*>(60, nullptr));
+}
+
+TEST_F(StandardTable, RemovingAtTheIteratorLeavesItOnTheNextPair) {
+    fill(50);
+    BiDirectionalIterator* it = table.createIterator(HashTable::VALUES);
+    int visited = 0;
+    // A removal already puts the iterator on the next pair, so only the other branch steps.
+    for (table.rewindIterator(it); it->isValid();) {
+        const int value = *static_cast<int*>(it->get());
+        ++visited;
+        if (value % 2)
+            table.removeIteratorPosElement(it);
+        else
+            it->moveForward(1);
+    }
+    table.destroyIterator(it);
+    EXPECT_EQ(visited, 50);
+    EXPECT_EQ(table.getNumberOfElements(), 25);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(table.doesKeyExist(sizeOf(names[i]), names[i].c_str()), i % 2 == 0);
+    table.removeAllValues();
+    EXPECT_EQ(table.getNumberOfElements(), 0);
+    EXPECT_TRUE(walkKeys().empty());
 }
 
 TEST(StandardHashTable, SharedManagersGetTheirNodesBack) {
@@ -316,6 +412,14 @@
         keys[i] = i;
         table.setValue(4, &keys[i], &keys[i]);
     }
+    // Each int is its own value, so both walks have to read the ten addresses of the array.
+    std::set<void*> own;
+    for (int& key : keys) own.insert(&key);
+    for (HashTable::IteratorType type : {HashTable::KEYS, HashTable::VALUES}) {
+        const std::vector<void*> contents = collect(table, type);
+        EXPECT_EQ(contents.size(), 10u);
+        EXPECT_EQ(std::set<void*>(contents.begin(), contents.end()), own);
+    }
     table.shutdown();
     EXPECT_EQ(pairs.getNumberOfSubscribers(), 0);
     EXPECT_EQ(listNodes.getNumberOfSubscribers(), 0);
@@ -338,6 +442,9 @@
     int key = 3;
     table.setValue(4, &key, &key);
     EXPECT_EQ(table.getValue(4, &key), &key);
+    // The walk goes through the table's own list nodes to the pair in the caller's node.
+    EXPECT_EQ(collect(table, HashTable::KEYS), std::vector<void*>(1, &key));
+    EXPECT_EQ(collect(table, HashTable::VALUES), std::vector<void*>(1, &key));
     table.shutdown();
     pairs.shutdown();
 }
